When BasePin::Connect tries several media types, a failed candidate affects the ones after it. What the subclass hooks set up for it is still in place when the next type is tried, and a later refused type hides its error behind VFW_E_NO_ACCEPTABLE_TYPES. Each candidate should start from a pin that has just passed CheckConnect. Connect should report the last failure that was not a plain refusal, or CheckConnect's own error if the peer no longer passes it. On both pins, BreakConnect should still see the peer and type when it undoes a failed attempt, as it does in Disconnect.

Connect calls CheckConnect once, hands over to AgreeMediaType, and calls BreakConnect once if the whole negotiation fails. AgreeMediaType may make many attempts in between. Each one can run SetMediaType, the peer's ReceiveConnection and CompleteConnect, and any of these can leave state behind in a subclass.

When an attempt fails, all that AttemptConnection undoes on our own pin is what ClearConnection resets, connected_ and type_. Its comment says the next candidate then starts from an unconnected pin, but that holds only for the two fields of the base class. Whatever an override of SetMediaType or CompleteConnect stored stays in place, because the hook meant to undo it, BreakConnect, runs only after the last candidate. BaseOutputPin agrees on an allocator in CompleteConnect, so a leftover from the first type can still be there while the second is negotiated.

The second problem is the result code. AgreeMediaType overwrites last on every failed attempt, including attempts that end because CheckMediaType says no. At the end, VFW_E_TYPE_NOT_ACCEPTED is turned into VFW_E_NO_ACCEPTABLE_TYPES. A real failure is therefore reported only if no refused type happens to follow it, so the code the caller gets depends on the order of the list.

Take a receiving pin that is already connected and offers types A and B, where our pin accepts A, refuses B and offers no types itself. For A, ReceiveConnection returns VFW_E_ALREADY_CONNECTED. For B, CheckMediaType refuses, so last becomes VFW_E_TYPE_NOT_ACCEPTED and Connect returns VFW_E_NO_ACCEPTABLE_TYPES, which sends the caller looking at formats. With the new lines B is skipped without touching the stored failure, and Connect returns VFW_E_ALREADY_CONNECTED.

The obvious fix for the leftovers is to call BreakConnect in AttemptConnection's failure path. That alone is wrong, because BreakConnect also undoes what CheckConnect set up, and the comment in Connect names BaseOutputPin's input_ as an example. The second candidate would then run without input_ and probably fail in CompleteConnect. So CheckConnect has to run again after each undone attempt, before the negotiation continues.

I run it straight after the failure rather than just before the next AttemptConnection. In between, the loop calls GetMediaType and CheckMediaType, possibly on this very pin, and today those calls always happen with CheckConnect's set-up in place. Restoring it at once keeps that true for overrides that rely on it. The cost is one extra CheckConnect and BreakConnect pair when the failed candidate was the last one, which is acceptable while connecting.

If the repeated CheckConnect fails, no further type can help, so AgreeMediaType calls BreakConnect and returns that error. This matches how Connect treats a failure of the first CheckConnect. I prefer it to returning the earlier failure, since this is the error that actually ends the negotiation.

With that, the clean-up has one owner. AgreeMediaType is entered with CheckConnect passed and leaves nothing set up when it fails, so Connect can simply return its result. If Connect kept its own BreakConnect, a single fully specified type that fails would be undone twice. The refused single type still needs its BreakConnect, because in that case only CheckConnect has run.

This also means CheckMediaType moves from AttemptConnection into AgreeMediaType. A type our own pin refuses has set nothing up, so there is nothing to undo and no reason to repeat CheckConnect for it. The single-type path still returns VFW_E_TYPE_NOT_ACCEPTED for a refusal, and a list in which every type is refused still gives VFW_E_NO_ACCEPTABLE_TYPES, now because that is the starting value of the stored failure. A refusal by the peer also arrives as VFW_E_TYPE_NOT_ACCEPTED and leaves the stored failure alone, but it does go through the undo, since SetMediaType has already run by then.

When several candidates fail with real errors, I keep the last one rather than the first. That is what callers get today whenever the final attempt is a real failure, so, apart from those where something left by an earlier candidate affected a later one, the only negotiations whose result changes are those where a refusal used to mask an error, or where the repeated CheckConnect fails.

The order of the undo matters too. Disconnect calls BreakConnect first and ClearConnection afterwards, so an override can still read connected_ and type_. The failure paths do it the other way round: ReceiveConnection clears before its BreakConnect, and Connect's BreakConnect runs after AttemptConnection has cleared. An override that releases something through its peer would find a null peer exactly when a connection fails. I put BreakConnect first on both sides. Its result is ignored there, as it already is, because the attempt has failed and has to be cleared in any case.

In ReceiveConnection this lets ClearConnection move out to the common failure path. When CheckConnect or CheckMediaType fails, connected_ was never set, so clearing changes nothing that matters. The nested check of the type then has no purpose, and a flat sequence reads better. The codes stay as they are: CheckConnect's own error, VFW_E_TYPE_NOT_ACCEPTED for any answer from CheckMediaType other than S_OK, or the error of the hook that failed.

There is one more way for a candidate to affect the next. AgreeMediaType reuses a single MediaType for all indexes of a source, so a GetMediaType that fills in only some fields would inherit, for instance, the previous format block. Built-in pins probably assign the whole value, but a fresh object for each index costs little and removes the dependency. Enumeration still ends at the first result that is not S_OK.

A test can use an output pin that records its hook calls and a peer offering two types, with CompleteConnect failing for the first with VFW_E_NO_ALLOCATOR. Today SetMediaType for the second type follows with no BreakConnect in between. With the new lines the sequence is BreakConnect, CheckConnect, CheckMediaType, then SetMediaType, and Connect returns S_OK in both cases. Further cases should pin the already connected peer from above, BreakConnect seeing a non-null GetConnected on both pins after a failed attempt, and a CheckConnect that fails the second time. Existing overrides of BreakConnect still have to be checked for one that assumes it runs once per Connect, though they must already cope with a call after a failed CheckConnect.

@@ -29,36 +29,57 @@
     BreakConnect();
     return hr;
   }
-  hr = AgreeMediaType(receivePin, type);
-  if (FAILED(hr)) BreakConnect();
-  return hr;
+  // From here on AgreeMediaType owns the undoing: when it fails, it has already run BreakConnect
+  // for this CheckConnect and for everything its attempts set up.
+  return AgreeMediaType(receivePin, type);
 }
 
 // A type with all three ids is tried alone. Otherwise the receiving pin's types come first, then ours;
 // incomplete types (a pattern, not a type) are skipped, and so is any type outside the pattern.
+//
+// It is entered with CheckConnect passed, and every candidate starts from that state. On failure
+// nothing that CheckConnect or an attempt set up is left.
 HRESULT BasePin::AgreeMediaType(IPin* receivePin, const MediaType* pattern) {
   // A complete pattern that also names a format type is tried on its own, with no enumeration.
-  if (pattern && pattern->IsComplete() && pattern->formattype != GUID_NULL) return AttemptConnection(receivePin, *pattern);
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  if (pattern && pattern->IsComplete() && pattern->formattype != GUID_NULL) {
+    if (CheckMediaType(*pattern) == S_OK) return AttemptConnection(receivePin, *pattern);
+    BreakConnect();
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  // The last failure that was more than a refused type. Refusals leave it alone, so they cannot
+  // hide an earlier error; if there is nothing but refusals, the caller gets this first value.
+  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   IPin* sources[2] = {receivePin, this};
   for (IPin* source : sources) {
-    MediaType mt;
     // Enumeration stops at the first result that is not S_OK, so both VFW_S_NO_MORE_ITEMS and an
     // error end a source's list.
-    for (int i = 0; source->GetMediaType(i, &mt) == S_OK; ++i) {
+    for (int i = 0;; ++i) {
+      // A new object for each index, so no field of the previous candidate is carried over.
+      MediaType mt;
+      if (source->GetMediaType(i, &mt) != S_OK) break;
       if (!mt.IsComplete() || (pattern && !mt.Matches(*pattern))) continue;
+      // A type we refuse ourselves has set nothing up, so there is nothing to undo.
+      if (CheckMediaType(mt) != S_OK) continue;
       HRESULT hr = AttemptConnection(receivePin, mt);
       if (hr == S_OK) return S_OK;
-      last = hr;
+      if (hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+      // The failed attempt undid CheckConnect's set-up along with its own. It is restored at once,
+      // because GetMediaType and CheckMediaType may rely on it too.
+      hr = CheckConnect(receivePin);
+      if (FAILED(hr)) {
+        // The peer itself no longer qualifies, so no other type can help.
+        BreakConnect();
+        return hr;
+      }
     }
   }
-  // If every attempt fails with VFW_E_TYPE_NOT_ACCEPTED, the caller gets
-  // VFW_E_NO_ACCEPTABLE_TYPES; any other last error is passed on unchanged.
-  return last == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_NO_ACCEPTABLE_TYPES : last;
-}
-
+  BreakConnect();
+  return failure;
+}
+
+// Tries one type that CheckMediaType has accepted. A failure also undoes what the CheckConnect
+// before it set up.
 HRESULT BasePin::AttemptConnection(IPin* receivePin, const MediaType& type) {
-  if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   // connected_ is set before SetMediaType and the peer's call, so overrides can already see the
   // peer.
   connected_ = receivePin;
@@ -72,8 +93,10 @@
       receivePin->Disconnect();
     }
   }
-  // Both the peer and the type are reset, so the next candidate type starts from an unconnected
-  // pin.
+  // The hooks' state goes first, then the peer and the type, so nothing of this attempt reaches
+  // the next candidate type. The result of BreakConnect is ignored: the attempt has failed already
+  // and is cleared in any case.
+  BreakConnect();
   ClearConnection();
   return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -85,22 +108,23 @@
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
   if (!FilterStopped()) return VFW_E_NOT_STOPPED;
   HRESULT hr = CheckConnect(connector);
+  // Any answer other than S_OK from CheckMediaType, including S_FALSE, counts as a refusal.
+  if (SUCCEEDED(hr) && CheckMediaType(type) != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
   if (SUCCEEDED(hr)) {
-    // Any answer other than S_OK from CheckMediaType, including S_FALSE, counts as a refusal.
-    hr = CheckMediaType(type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    if (SUCCEEDED(hr)) {
-      connected_ = connector;
-      hr = SetMediaType(type);
-      if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
-      if (SUCCEEDED(hr)) return S_OK;
-      ClearConnection();
-    }
+    connected_ = connector;
+    hr = SetMediaType(type);
+    if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
+    if (SUCCEEDED(hr)) return S_OK;
   }
   // BreakConnect runs on every failure after the state checks, including a failed CheckConnect.
+  // If the connection got as far as having a peer and a type, they are still set while it runs.
   BreakConnect();
+  ClearConnection();
   return hr;
 }
 
+// Called after BreakConnect wherever a connection or an attempt at one is undone, so that
+// overrides of BreakConnect can still see the peer and the type.
 void BasePin::ClearConnection() {
   connected_.Reset();
   // Resetting type_ makes ConnectionMediaType on an unconnected pin yield an empty type.
